The transfer loops decide how to treat a document type by comparing type numbers in many separate places: default piece size, node descriptor, escape octets, reader, writer, unit header, string end. INTAP-1 and NBS-9 each go by two numbers, and both have to be spelled out wherever they matter. Supporting another type, or checking how one is handled, means finding all of these tests, and a missed one silently gives wrong units or files. We want the treatment of each type described once and used for both sending and receiving. Data units, local files, counts, results and error codes must stay as they are.

The loops have no single description of a document type. `fti_dusize` compares against `DT_FTAM1` and `DT_FTAM2` to choose between 512 and 1024. `fti_packunit` compares the type for the node descriptor, for the limit on the first piece, for the reader and for the unit header. On the receiving side `flush`, `collect`, `fti_rcvel` and `fti_rcvsync` make comparisons of their own. Each test is short, but together they form a table that exists only in the reader's head.

The two-number types show the cost most clearly. `DT_INTAP1` and `DT_INTAP11` appear as a pair in the reader switch, in the header choice, in the writer switch and in the string-end expression. If one half of a pair were forgotten in the header choice, for example, the records would still be read but would go out with the wrong flag and type octets, and no error would be raised here.

I therefore want one row per type number, holding every property that the loops ask about. The row contains the kind of content, the default piece size, the octets spared in an empty buffer, the length of the node descriptor unit, the rule for escape octets, the reader and the writer. A lookup finds the row, and the code then asks about properties instead of numbers. The two INTAP-1 numbers get identical rows, as do the two NBS-9 numbers.

I considered small predicates such as "is a record type" or "is a text type". They would remove the repeated pairs, but the reader and writer switches would remain, and the facts about one type would still be spread over several functions. Class templates or virtual functions per type would be heavier than this code needs, since most of the differences are a number, a flag or a function pointer. An array indexed directly by type number would need empty rows for the gaps and a bounds check, so a short scan over seven rows is simpler.

The scan should not run several times for one unit. `collect` and `flush` use the association record only to read `doctype`, so I pass them the row instead of `c`. Each public function looks the row up once and hands it down. The public signatures do not change, so the send and receive loops that call `fti_packunit`, `fti_rcvel`, `fti_rcvsync` and `fti_rcvend` need no adjustment.

Types without a row need care, because today's behaviour for them is specific. `fti_packunit` checks the room before it reaches the switch, so an unknown type in a partly filled buffer with little room gives `LF_NOROOM`, and gives `LF_ERROR` with `LE_NODOCTYP` only when that check passes. I keep this order by returning a fallback row with null reader and writer instead of a null pointer. The room calculation then works for any type, and the null reader is tested after it.

The same applies to `flush`. It clears `rcv.fill` before it looks at the type, so even a failed call leaves the buffer empty. The test for a null writer has to come after that assignment. The NBS-9 rows also have null functions: `fti_packunit` refuses those types today through its default case, and received attributes go to `dirunit` and are never collected.

The limit on the first piece is the easiest place to introduce an error. For FTAM-1 and FTAM-3, `want` becomes `room - 7` when `dusize` exceeds that value. FTAM-2 and INTAP-1 have no such rule, so their rows carry a spare of 0, and the code must test that the spare is not zero before applying it. Suppose `room` is 1000 and `dusize` is 1024 in an empty buffer. FTAM-1 gets 993 both now and afterwards. FTAM-2 gets 994, which is `room` less the six octets of the node descriptor. Without the test for zero, FTAM-2 would get 1000 and its piece could run six octets past the space meant for it.

With the same numbers in a buffer that already holds a unit, FTAM-2 compares 994 with 1026 and returns `LF_NOROOM`, before and after. Splitting the condition into a branch for `first` and a branch for the rest does not alter this, because the present second condition already requires `!first`.

The escape octets follow different rules for the two text types. FTAM-1 gets them only when `InsertEscape` is set, while FTAM-2 gets them regardless of that setting, and both require a class that `textclass` accepts. That difference may or may not be intended, but changing it would alter what is sent, so I record it as it is. Giving the rule three values, never, asked and always, at least makes the difference easy to see.

The readers share one signature, so they fit a single pointer type directly. Among the writers, `f_writebyte` is the exception because it takes no end argument. A small adapter drops that argument, which lets `flush` make one call for every type. FTAM-3 ignores the end today as well, so nothing is lost.

On receipt, the end of a string has three forms. Records end when the unit's type octet is 0x80, types with a node descriptor need the flag and a following node, and the rest need only the flag. An INTAP-1 unit with flag 1 and type octet 0x81 therefore gives `elemend` true and `strend` false, so its octets are written without ending the record. An FTAM-2 unit with flag 1 but `nextnode` false behaves the same way for its string. Both results follow from the row just as they do from the type comparisons.

Octet documents keep their special treatment through the content kind. `collect` clears `elemend` for them so that the octets wait for a full buffer, and `fti_rcvsync` writes only for them. Both questions now depend on the same property of the row, which matters because a type that waits in `collect` without being written by `fti_rcvsync` would give a wrong local position.

A test should go through all seven type numbers and pin the default size, the header octets of a packed unit and the file produced on receipt, and it should check that the two numbers of INTAP-1 give the same results. It should also cover the first-piece sizes for FTAM-1 and FTAM-2 with a large `dusize`, FTAM-2 escape octets with `InsertEscape` at zero, and an unknown type both with enough room and without. These are the cases where a wrong value in a row would show.

@@ -31,6 +31,66 @@
 bool textclass(const scid* c) {
     int cls = c->docparm ? c->docparm->uclass : 0;
     return cls == 25 || cls == 27;
+}
+
+// The node descriptor unit sent before each data unit of FTAM-2.
+constexpr uint8_t nodeunit[6] = {0, 4, UK_NODE, 1, 1, 0};
+constexpr int NODELEN = int(sizeof nodeunit);
+
+// What the data units of a document type carry.
+enum class dockind : uint8_t {
+    none,      // not a type of the loops
+    text,      // character strings, written as lines
+    octets,    // octet strings, which leave no mark in the file
+    records,   // INTAP-1 records
+    directory, // attribute values of directory entries, received but not sent
+};
+
+// When the first piece of a sent buffer stands behind the escape octets;
+// asked (by InsertEscape) and always both want a class of textclass.
+enum class escput : uint8_t { never, asked, always };
+
+using docread = int (*)(uint8_t* buf, int room, int* end);
+using docwrite = int (*)(const uint8_t* data, int len, int end);
+
+// f_writebyte called like the other writers; the end of a string is dropped.
+int writeoctets(const uint8_t* data, int len, int) {
+    return f_writebyte(data, len);
+}
+
+// Everything the loops decide by document type, one row per type number.
+struct docform {
+    int type;
+    dockind kind;
+    int defsize;    // largest piece when the parameters give no maximum length
+    int spare;      // octets a large first piece leaves free in its buffer; 0 no such limit
+    int node;       // octets of the node descriptor unit before a data unit
+    escput esc;     // escape octets when sending
+    docread read;   // null: the type is not sent
+    docwrite write; // null: the type is not written to the local file
+};
+
+constexpr docform docforms[] = {
+    {DT_FTAM1, dockind::text, 512, 7, 0, escput::asked, f_readline, f_writeline},
+    {DT_FTAM2, dockind::text, 512, 0, NODELEN, escput::always, f_readline, f_writeline},
+    {DT_FTAM3, dockind::octets, 1024, 7, 0, escput::never, f_readbyte, writeoctets},
+    {DT_NBS9, dockind::directory, 1024, 0, 0, escput::never, nullptr, nullptr},
+    {DT_NBS9N, dockind::directory, 1024, 0, 0, escput::never, nullptr, nullptr},
+    {DT_INTAP1, dockind::records, 1024, 0, 0, escput::never, f_readRE, f_writeRE},
+    {DT_INTAP11, dockind::records, 1024, 0, 0, escput::never, f_readRE, f_writeRE},
+};
+constexpr docform otherform = {0, dockind::none, 1024, 0, 0, escput::never, nullptr, nullptr};
+
+// The row of a document type; otherform for a number without one.
+const docform& formof(int doctype) {
+    for (const docform& form : docforms)
+        if (form.type == doctype) return form;
+    return otherform;
+}
+
+bool sendsescape(const scid* c, const docform& form) {
+    if (form.esc == escput::never || !textclass(c)) return false;
+    return form.esc == escput::always || InsertEscape != 0;
 }
 
 void putunit(uint8_t* at, int n, uint8_t kind, uint8_t flag, uint8_t type) {
@@ -55,26 +115,11 @@
 }
 
 // The collected octets written in the local form of the document type.
-int flush(scid* c, bool end) {
+int flush(const docform& form, bool end) {
     int n = int(rcv.fill);
     rcv.fill = 0;
-    int r;
-    switch (c->doctype) {
-    case DT_FTAM1:
-    case DT_FTAM2:
-        r = f_writeline(rcv.lbuf, n, end);
-        break;
-    case DT_FTAM3:
-        r = f_writebyte(rcv.lbuf, n);
-        break;
-    case DT_INTAP1:
-    case DT_INTAP11:
-        r = f_writeRE(rcv.lbuf, n, end);
-        break;
-    default:
-        return fail(LE_NODOCTYP);
-    }
-    return r < 0 ? -1 : 0;
+    if (!form.write) return fail(LE_NODOCTYP);
+    return form.write(rcv.lbuf, n, end) < 0 ? -1 : 0;
 }
 
 // Data octets collected in the line buffer; written when it is full, and
@@ -82,8 +127,8 @@
 // record given by strend. The strings of an octet document leave no mark in
 // the file, so its octets wait for a full buffer or fti_rcvsync: one write
 // per buffer instead of one per string.
-int collect(scid* c, const uint8_t* p, size_t m, bool elemend, bool strend) {
-    if (c->doctype == DT_FTAM3) elemend = false;
+int collect(const docform& form, const uint8_t* p, size_t m, bool elemend, bool strend) {
+    if (form.kind == dockind::octets) elemend = false;
     size_t used = 0;
     do {
         size_t piece = std::min(m - used, size_t(TRFBUFSZ) - rcv.fill);
@@ -93,7 +138,7 @@
         nbytes += int64_t(piece);
         bool usedup = used == m;
         if (rcv.fill == TRFBUFSZ || (usedup && elemend)) {
-            if (flush(c, usedup && strend) < 0) return -1;
+            if (flush(form, usedup && strend) < 0) return -1;
         }
     } while (used < m);
     return 0;
@@ -140,52 +185,36 @@
 
 int64_t fti_dusize(int doctype, const ftidocp* p) {
     if (p && p->maxlen > 0) return p->maxlen;
-    return doctype == DT_FTAM1 || doctype == DT_FTAM2 ? 512 : 1024;
+    return formof(doctype).defsize;
 }
 
 int fti_packunit(scid* c, uint8_t* buf, int* fill, bool first) {
     int f = *fill;
-    int type = c->doctype;
+    const docform& form = formof(c->doctype);
     int room = TRFBUFSZ - (f + UNITHDR);
-    int node = type == DT_FTAM2 ? 6 : 0;
-    int want = room - node;
-    if (first && (type == DT_FTAM1 || type == DT_FTAM3)) {
-        if (c->dusize > room - 7) want = room - 7;
-    } else if (!first && want < c->dusize + 2) {
+    int want = room - form.node;
+    if (first) {
+        if (form.spare && c->dusize > room - form.spare) want = room - form.spare;
+    } else if (want < c->dusize + 2) {
         // An empty buffer always takes a piece, so that a large data-unit
         // size cannot leave the sender with nothing to send.
         return LF_NOROOM;
     }
-    uint8_t* at = buf + f + node + UNITHDR;
-    int end = 0;
-    int n;
-    switch (type) {
-    case DT_FTAM1:
-        n = first && InsertEscape && textclass(c) ? readescaped(at, want, &end)
-                                                  : f_readline(at, want, &end);
-        break;
-    case DT_FTAM2:
-        n = first && textclass(c) ? readescaped(at, want, &end) : f_readline(at, want, &end);
-        break;
-    case DT_FTAM3:
-        n = f_readbyte(at, want, &end);
-        break;
-    case DT_INTAP1:
-    case DT_INTAP11:
-        n = f_readRE(at, want, &end);
-        break;
-    default:
+    if (!form.read) {
         fti_errno = LE_NODOCTYP;
         return LF_ERROR;
     }
+    uint8_t* at = buf + f + form.node + UNITHDR;
+    int end = 0;
+    int n = first && sendsescape(c, form) ? readescaped(at, want, &end)
+                                          : form.read(at, want, &end);
     if (n < 0) return n;
     records++;
-    if (node) {
-        static constexpr uint8_t nodeunit[6] = {0, 4, UK_NODE, 1, 1, 0};
+    if (form.node) {
         std::memcpy(buf + f, nodeunit, sizeof nodeunit);
-        f += node;
-    }
-    if (type == DT_INTAP1 || type == DT_INTAP11)
+        f += form.node;
+    }
+    if (form.kind == dockind::records)
         putunit(buf + f, n, UK_DATA, 1, end ? 0x80 : 0x81);
     else
         putunit(buf + f, n, UK_DATA, uint8_t(end), uint8_t(c->docparm ? c->docparm->uclass : 0));
@@ -247,12 +276,12 @@
 
 int fti_rcvel(scid* c, const uint8_t head[3], const uint8_t* d, size_t n, bool nextnode) {
     uint8_t kind = head[0], flag = head[1], typ = head[2];
-    int type = c->doctype;
+    const docform& form = formof(c->doctype);
     if (kind == UK_NODE) return 0;
-    if (type == DT_NBS9 || type == DT_NBS9N)
+    if (form.kind == dockind::directory)
         return kind == UK_DIRATTR ? dirunit(flag, typ, d, n) : 0;
     if (kind != UK_DATA) return 0;
-    if ((type == DT_FTAM1 || type == DT_FTAM2) && textclass(c) && !EscStFlag) {
+    if (form.kind == dockind::text && textclass(c) && !EscStFlag) {
         uint32_t keep = 0;
         int skip = test_escape(d, n, &keep);
         if (skip < 0 && flag == 0) {
@@ -269,28 +298,30 @@
         }
         uint32_t h = rcv.heldlen;
         rcv.heldlen = 0;
-        if (keep && collect(c, rcv.held + (h - keep), keep, false, false) < 0) return -1;
+        if (keep && collect(form, rcv.held + (h - keep), keep, false, false) < 0) return -1;
         d += skip;
         n -= size_t(skip);
     }
     bool elemend = flag == 1;
-    bool strend = type == DT_FTAM2                          ? elemend && nextnode
-                  : type == DT_INTAP1 || type == DT_INTAP11 ? typ == 0x80
-                                                            : elemend;
-    return collect(c, d, n, elemend, strend);
+    bool strend = form.kind == dockind::records ? typ == 0x80
+                  : form.node                   ? elemend && nextnode
+                                                : elemend;
+    return collect(form, d, n, elemend, strend);
 }
 
 int fti_rcvsync(scid* c) {
-    if (c->doctype != DT_FTAM3 || rcv.fill == 0) return 0;
-    return flush(c, false);
+    const docform& form = formof(c->doctype);
+    if (form.kind != dockind::octets || rcv.fill == 0) return 0;
+    return flush(form, false);
 }
 
 int fti_rcvend(scid* c) {
+    const docform& form = formof(c->doctype);
     if (rcv.heldlen) {
         uint32_t h = rcv.heldlen;
         rcv.heldlen = 0;
-        if (collect(c, rcv.held, h, false, false) < 0) return -1;
+        if (collect(form, rcv.held, h, false, false) < 0) return -1;
     }
     if (rcv.fill == 0) return 0;
-    return flush(c, false);
-}
+    return flush(form, false);
+}
